SelectGameDialog spells out the renewal of an outdated index twice, once while the dialog is built and once in RenewIfChanged, with the same progress label and the same work. State it in one place so the two cannot drift apart. Behaviour must stay as it is.

The constructor and RenewIfChanged both test database_.ChangedSinceIndexed() and then make the same RunDatabaseWork call. It gets the IndexingDatabase text in the language of catalog_.SelectedMenuBar(), and a lambda that calls database_.RenewIndexIfChanged(). The two calls differ only in indentation. If someone changes the label or the work in one of them, the dialog treats a changed file differently depending on whether it was changed before or after the dialog opened.

The constructor cannot simply call RenewIfChanged. That method closes the streams, opens them again and ends in Refresh, which probably works on the model and the check boxes, and those do not exist yet when the constructor renews the index. The constructor also needs the result of its own OpenStreams call in the local variable open. What the two places really share is the single RunDatabaseWork call, so I move just that into RenewIndexWithProgress, a free function in the unnamed namespace. It takes the service, the database and the catalogue as parameters, so the class declaration stays as it is.

The ChangedSinceIndexed test stays with the callers, because RenewIfChanged returns early on it and must then leave the streams alone. Closing and opening the streams also stays outside the function, and its comment says that they must be closed while it runs. Neither call uses the bool that RunDatabaseWork returns, so the function returns void, and a cancelled renewal still goes on to OpenStreams in both places. The lambda captures the database by reference instead of this, which is safe because that database outlives the call.

Take a file that another program has appended a game to, with a German catalogue. Under the present lines either path runs RenewIndexIfChanged once under the German IndexingDatabase label, and under the new lines it does the same through the function. For an unchanged file ChangedSinceIndexed gives false, and neither version starts any work. A test should pin down both paths: change the file before the dialog is built, and again while it is open, and check that the rows follow the file each time.

@@ -37,6 +37,15 @@
 constexpr std::array<int, 4> kBoxOrder = {0, 2, 1, 3};
 // Widths this small are a hidden column's, never saved.
 constexpr int kSmallestSavedWidth = 16;
+
+// Brings the index up to a file another program changed, under the progress window. The caller
+// checks first that the file did change, and the streams have to be closed while this runs.
+void RenewIndexWithProgress(DialogService& services, database::GameDatabase& database,
+                            const app::MessageCatalog& catalog) {
+    RunDatabaseWork(services, database,
+                    app::Text(app::DesktopText::IndexingDatabase, catalog.SelectedMenuBar()),
+                    [&database] { database.RenewIndexIfChanged(); });
+}
 
 QString Decoded(std::string_view bytes) {
     return QString::fromStdU16String(chess::DecodeText(bytes));
@@ -57,9 +66,7 @@
 
     // A file another program changed is indexed again before a row is read.
     if (database_.ChangedSinceIndexed()) {
-        RunDatabaseWork(services_, database_,
-                        app::Text(app::DesktopText::IndexingDatabase, catalog_.SelectedMenuBar()),
-                        [this] { database_.RenewIndexIfChanged(); });
+        RenewIndexWithProgress(services_, database_, catalog_);
     }
     // Opened only after any indexing above. If this fails the dialog is still built, with a reader
     // that reads nothing, and the message follows once the form is complete.
@@ -283,9 +290,7 @@
     // others end here.
     if (!database_.ChangedSinceIndexed()) return;
     database_.CloseStreams();
-    RunDatabaseWork(services_, database_,
-                    app::Text(app::DesktopText::IndexingDatabase, catalog_.SelectedMenuBar()),
-                    [this] { database_.RenewIndexIfChanged(); });
+    RenewIndexWithProgress(services_, database_, catalog_);
     database_.OpenStreams();
     Refresh();
 }
